FetchFollowsTheSectionAndNeverFallsBackToPlainText spells out the same plain-text POP3 server dialogue twice, and only the first copy is explained. State it once, so that the two blocks using it cannot drift apart. The replies sent and every check must stay as they are.

The first two blocks of this test each build a local Script s with the same steps: the "+OK ready" greeting, a line and "+OK" twice, another line, the "+OK 4 octets" reply with the message, a last line and "+OK bye". Only the first block says which commands those lines take. The comment above the loop relies on the copies being equal, because it says that the classic entry stores the same message again. If someone changes the message in one block, that statement becomes false without any sign at the place of the change.

I declare the script once, at the scope of the test, and name it one_message, since s says too little for a variable that two blocks read. The explanation of the four commands moves with it. A free function beside the other helpers would also work, but this dialogue probably matters to this test alone, and the shared mailbox is already declared at the same scope. The script can be const because the ScriptServer constructor takes its Script by value, so each server runs its own copy and no round can affect the next. The send and line calls return a reference to the Script, so the whole dialogue fits into one initialiser.

The replies must not change. With keys equal to "classic = yes", the server now greets, answers USER and PASS with "+OK", answers RETR 1 with "+OK 4 octets\r\nHi\r\n.\r\n" and answers QUIT with "+OK bye", and it does exactly the same from one_message. With keys empty, the call ends before USER, so the greeting is still the first thing the client reads and most of the script goes unused, as it does today.

No new case is needed, since the library is called with the same settings and arguments. The existing checks on the result, the wire and the mailbox pin the behaviour down, and I leave them alone.

@@ -250,14 +250,16 @@
     // content to show that a failed fetch leaves it untouched, so the blocks must stay in this
     // order.
     const std::string mailbox = out.file("mail.txt");
+    // The plain-text dialogue of the first two blocks. The four commands taken here are USER, PASS,
+    // RETR 1 and QUIT; the last reply but one carries the message with its closing dot line. Each
+    // server runs a copy of its own.
+    const Script one_message = Script()
+                                   .send("+OK ready\r\n").line().send("+OK\r\n").line()
+                                   .send("+OK\r\n").line()
+                                   .send("+OK 4 octets\r\nHi\r\n.\r\n").line().send("+OK bye\r\n");
     {
         // Plain text at another port: the classic commands, PASS hidden in the log.
-        Script s;
-        // The four commands taken here are USER, PASS, RETR 1 and QUIT; the last reply but one
-        // carries the message with its closing dot line.
-        s.send("+OK ready\r\n").line().send("+OK\r\n").line().send("+OK\r\n").line();
-        s.send("+OK 4 octets\r\nHi\r\n.\r\n").line().send("+OK bye\r\n");
-        ScriptServer server(kPort, s);
+        ScriptServer server(kPort, one_message);
         SettingsFile settings("[pop3 pop.example]\n" + server_line(server) +
                               "allow_plain_auth = yes\nlog = LOG\n");
         Result r = bounded([&] { return GetPOP3("POP.example", "alice", kPassword, 0, mailbox.c_str()); });
@@ -279,16 +281,13 @@
     {
         // Without TLS and without allow_plain_auth the password never goes
         // out: the call ends before USER. A classic section keeps USER and PASS.
-        Script s;
-        s.send("+OK ready\r\n").line().send("+OK\r\n").line().send("+OK\r\n").line();
-        s.send("+OK 4 octets\r\nHi\r\n.\r\n").line().send("+OK bye\r\n");
         // The empty entry shows that leaving allow_plain_auth out means the same as "no". The
         // classic entry comes last and stores the same message again, so the mailbox content is
         // equal after every round.
         for (const char *keys : {"", "allow_plain_auth = no\n", "classic = yes\n"}) {
             SCOPED_TRACE(keys);
             const bool classic = std::string_view(keys).starts_with("classic");
-            ScriptServer server(kPort, s);
+            ScriptServer server(kPort, one_message);
             SettingsFile settings("[pop3 pop.example]\n" + server_line(server) + keys +
                                   "log = LOG\n");
             Result r = bounded(
